The FAT record tests leave out several values that the reader goes by. The table test decodes FAT12 and FAT32 but not FAT16. A long-name part's order number, its begins-the-name mark and its checksum are not checked directly, neither for live nor for deleted parts. Nothing checks that a first byte of 0xE5 or 0x00 is reported as lost. The accepted boot sector's cluster size, data-cluster limits and cluster sectors are untested. Please cover these, so that a wrong value fails next to its cause. The existing checks stay, and the program itself does not change.

The gap is easiest to see in the table test. It decodes a FAT12 run where two clusters share three bytes, and then a FAT32 table in two pieces, although its name promises each width. FAT16 is the remaining width. If it were decoded with a wrong stride or byte order, or with a sign-extended value, this test would still pass, because `dsFAT16` is not passed to `DecodeFATEntries` there.

I add a FAT16 table in two pieces, in the same way as the FAT32 one. The bytes 0x34 0x12 at offset 4 belong to cluster 2 and must give 0x1234. The second piece starts at byte 6, which is cluster 3, and its bytes 0xCD 0xAB and 0xFF 0xFF must give 0xABCD and 0xFFFF. Both values have the high bit set, so a signed 16-bit read shows up. I also compare the table after the first piece, where clusters 3 and 4 must still be 0. I keep the two reserved entries at zero, because the FAT12 case expects 0 for them although its bytes there are 0xF8 0xFF 0xFF, and I do not want the new case to depend on that treatment.

The second gap concerns long-name parts. `TLFN` carries `Seq`, `Begins` and `CheckSum`, and a live entry's long name is accepted only when its parts run in order from the one that begins it down to part 1. A wrong `Seq` would probably surface as a missing long name, which says little about the cause. I therefore look at the parsed parts themselves, using a 32-character name that fills three parts. Live parts in disk order must give 3, 2 and 1, with `Begins` set on the first only.

The deleted form of the same parts is the more interesting half. Deletion writes 0xE5 over byte 0, and 0xE5 happens to have bit 0x40 set. A parser that masked the byte without looking for the deletion mark would report `Begins` as true and a nonsense order number on every deleted part. The header documents 0 and false for them, so that is what I expect. The checksum is in byte 13, which deletion leaves alone, so it must match the short name's checksum in both forms.

The third gap is `FirstByteLost`. The header says that it is set for a first byte of 0xE5 and for one of 0x00, and that the name then shows "?" in that place. I run the same short entry through both marks and expect the kind `Entry`, the flag set and the name "?OO.txt". The intact folder entry "DIR" just before it is the counterexample: its flag must be false. An entry that is zero throughout is a different kind, `AllZeros`, so the 0x00 case needs an entry whose other bytes are filled, as this one's are.

The last gap is cluster arithmetic. The accepted boot sector is checked for its root directory sector 81, its data sector 113 and its last cluster, but not for what the reader derives from them. With four 512-byte sectors per cluster, a cluster is 2048 bytes. The last data cluster is 39887 / 4 + 1, which is 9972. It begins at sector 39993 and ends at 39996. Cluster 9973 would need sectors 39997 to 40000, and the last sector of a 40000-sector volume is 39999, so it must be refused, as must cluster 1.

`FATClusterSector` is documented as absolute, while `DataFirstSector` is relative to the volume. With `FirstSector` at 0 the two cannot be told apart, since cluster 2 is at 113 either way. I therefore check that first and then set `FirstSector` to 63, where cluster 2 must move to 176. A version that forgot the offset would still return 113. I do this last in the branch, so the earlier checks see the record as `ApplyFATBootSector` left it.

I considered covering all this through a small volume image and a full analysis, but such a failure would not say which decoder was wrong. These tests already work on a few bytes at a time, and the same helpers serve here. I leave `FATClusterEstimate` and the text in `Part.Name` alone: the first is only an estimate, and the second matters once the parts are joined. The expectations follow from the headers and the arithmetic above, and they still have to be confirmed by running the tests.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(p.info.blnFolder);
     EXPECT_EQ(p.info.FirstCluster, 0x12345);  // the high half at 20
     EXPECT_EQ(p.info.strName, QStringLiteral("DIR"));
+    EXPECT_FALSE(p.entry.FirstByteLost);
+
+    // Either mark over the first byte says that it is lost; "?" stands in its place.
+    for (const Byte mark : {Byte(0xE5), Byte(0x00)}) {
+        deleted[0] = mark;
+        p = parse(deleted);
+        EXPECT_EQ(p.entry.Kind, TDirEntryKind::Entry) << int(mark);
+        EXPECT_TRUE(p.entry.FirstByteLost) << int(mark);
+        EXPECT_EQ(p.info.strName, QStringLiteral("?OO.txt")) << int(mark);
+    }
 
     EXPECT_EQ(parse(Entry{}).entry.Kind, TDirEntryKind::AllZeros);
     EXPECT_EQ(parse(shortEntry(".          ", 0x10)).entry.Kind, TDirEntryKind::Rejected);
@@ -168,6 +178,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShortNameLooksMade(shortEntry(c.name11, 0x20)), c.made) << c.name11;
+}
+
+// A live part says where in the name it belongs. A deleted one has lost that with its first
+// byte: 0xE5 has the bit 0x40 set too, but is no order number. The checksum stays in both.
+TEST(FatDirEntry, LongNamePartsCarryTheirPlaceInTheName)
+{
+    const char *shortName = "FOOFIL~1TXT";
+    const Byte sum = ShortNameChecksum(std::span<const Byte>(reinterpret_cast<const Byte *>(shortName), 11));
+    for (const bool deleted : {false, true}) {
+        const auto parts = longNameParts(QStringLiteral("2023-06-24 Fireworks at the lake"), shortName, deleted);
+        ASSERT_EQ(parts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Parsed p = parse(parts[size_t(i)]);
+            ASSERT_EQ(p.entry.Kind, TDirEntryKind::LongNamePart) << deleted << ", part " << i;
+            EXPECT_EQ(p.entry.Part.Seq, deleted ? 0 : 3 - i) << deleted << ", part " << i;
+            EXPECT_EQ(p.entry.Part.Begins, !deleted && i == 0) << deleted << ", part " << i;
+            EXPECT_EQ(p.entry.Part.CheckSum, int(sum)) << deleted << ", part " << i;
+        }
+    }
 }
 
 TEST(FatDirEntry, LongNamesAreGluedOnlyToTheirShortEntry)
@@ -364,6 +393,17 @@
             EXPECT_EQ(d.FATInfo.RootDirFirstSector, 81u);
             EXPECT_EQ(d.FATInfo.DataFirstSector, 113u);
             EXPECT_EQ(FATLastDataCluster(d), (40000 - 113) / 4 + 1);
+            EXPECT_EQ(FATClusterBytes(d), 4 * 512);
+            // Clusters count from 2; 9972 is the last one that lies whole inside the volume.
+            EXPECT_FALSE(FATIsDataCluster(d, 1));
+            EXPECT_TRUE(FATIsDataCluster(d, 2));
+            EXPECT_TRUE(FATIsDataCluster(d, 9972));
+            EXPECT_FALSE(FATIsDataCluster(d, 9973));
+            // A cluster's sector is absolute: it counts from before the volume's first sector.
+            EXPECT_EQ(FATClusterSector(d, 2), 113);
+            d.FirstSector = 63;
+            EXPECT_EQ(FATClusterSector(d, 2), 63 + 113);
+            EXPECT_EQ(FATClusterSector(d, 9972), 63 + 113 + 9970 * 4);
         } else {
             EXPECT_FALSE(r.Message.isEmpty()) << c.what;
             EXPECT_EQ(d.FATInfo.SectorsPerCluster, 0) << c.what << ": the record stays as it was";
@@ -400,6 +440,14 @@
     EXPECT_EQ(t, (std::vector<Cardinal>{0, 0, 0x123, 0x456}));
     EXPECT_EQ(GetFAT12Entry(0x23, 0x61, true), 0x123);
     EXPECT_EQ(GetFAT12Entry(0x61, 0x45, false), 0x456);
+
+    // FAT16 in two pieces: the second piece starts at byte 6 (cluster 3).
+    const Byte fat16[] = {0, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF};
+    std::vector<Cardinal> t16(5, 0);
+    DecodeFATEntries(dsFAT16, fat16, 6, 0, t16);
+    EXPECT_EQ(t16, (std::vector<Cardinal>{0, 0, 0x1234, 0, 0}));
+    DecodeFATEntries(dsFAT16, fat16 + 6, 4, 6, t16);
+    EXPECT_EQ(t16, (std::vector<Cardinal>{0, 0, 0x1234, 0xABCD, 0xFFFF}));
 
     // FAT32 in two pieces: the second piece starts at byte 12 (cluster 3).
     const Byte first[] = {0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0};
